ComputeCountFrame ranks the numbers, decides the Plus and Moins marks and picks every box colour in one long body. Brush, Pen and Frame are assigned by hand in separate branches for the row counts, the number boxes, the count boxes and the total, although the same few looks keep coming back. Changing one look, or checking the ranking rule, means reading the whole function. Please restructure it so that the ranking, the choice of mark and the box colours can each be read and changed on their own. The resulting CountFrame must stay identical for the same arguments.

ComputeCountFrame produces the boxes around the plot, and its body currently does several unrelated jobs. It sorts the counts to find Hi and Lo, decides for each number whether it gets FormeMark::Plus or FormeMark::Moins, and assigns Brush, Pen and Frame to the boxes of the rows, the numbers, the counts and the total. None of these jobs needs the details of the others, yet they share one scope and one set of local variables.

The colours are the most repetitive part. A row with a count above 0 gets black Pen and Frame on a coloured Brush, a drawn number gets the same, and so does a total above 0. A row with count 0, a number that was not drawn and a total of 0 all get Fond as Brush, with Pen and Frame sharing one other colour. These are two looks, written out three times each.

The cause is that the code has no name for either look, so each branch spells out its three fields again. If someone wanted dark grey text instead of black on filled boxes, they would have to find three assignments of Noir and be sure that no fourth exists. The count box makes this harder, because it starts as a copy of the number box and then overrides some fields.

I therefore start with two small builders, FilledBox and HollowBox, which take a value and one colour and return a complete CountBox. The other boxes are expressed through them. NumberBox picks one or the other from the drawn flag, and SumBox serves both the row counts and the total. They go next to CeilDiv and State, since they depend on nothing in the window.

SumBox merits a closer look, because it merges branches that test expected separately. Today an empty row takes JaunePale for its outline when expected holds 0, and a non-empty row takes JaunePale as its fill when expected holds the same count. Both are the same question, whether expected equals the count, so one comparison of the optional with the integer covers them. An empty optional never equals an integer, which gives Blanc in both cases, as the present conditions do.

Two inputs show this. With c = 5 and expected = 5, the present code takes the else branch and sets Pen and Frame to Noir and Brush to JaunePale; SumBox(5, 5) picks JaunePale and returns a filled box with those same values. With c = 0 and no expected count, the present code sets Brush to Fond and Pen and Frame to Blanc, and SumBox(0, std::nullopt) returns a hollow box with Blanc lines, which is the same box.

The total has no expected count, so it can pass std::nullopt to SumBox. A total of 0 then becomes a hollow box with white text and outline, and a total of 12 becomes a white box with black text and outline. Those are the colours that the two branches at the end of the function set now. Passing the function's own expected here would be a mistake, because it could turn the total box pale yellow.

The ranking moves into FormeLimitsOf, which takes the counts by value and sorts its own copy. The present code also sorts a copy, and that matters: numCount is indexed by number afterwards, so sorting it in place would attach the counts to the wrong numbers. The function returns Hi and Lo together, and ComputeCountFrame stores them in the frame as before.

The history rule needs careful handling. Suppose nRows is 30 and the highest counts are 30, 14, 13, 13, 12 and 11. With rule.Histoire set, the loop skips the leading 30 and Hi is the count at index 5, which is 11; without it, Hi is the count at index 4, which is 12. FormeLimitsOf receives nRows and the Histoire flag and keeps the same loop with the same i + 4 bound, so both results stand.

FormeLimitsOf reads counts[65] without a check, so it relies on receiving 70 counts. That holds because the call stays inside the block guarded by f.Marks, which is true only when nNums is 70 and nRows is above 1. I state this requirement in the comment above the function instead of adding a second guard, because a smaller set of numbers has no meaningful fifth lowest count here anyway.

The choice of mark becomes FormeOf, which returns None when f.Marks is false, then tests Plus, then Moins. The order has to stay, since a count can satisfy both thresholds. If Hi and Lo are both 8, a count of 8 gets Plus today, and it still does because the Plus test returns first. If Hi is 1, Plus is ruled out whatever the count, and a count at or below Lo can still get Moins.

FormeBox then applies the mark on top of the plain number look. For Plus it sets Brush to Saumon and changes Frame only when the colour differs from the neutral one, so a drawn neutral number keeps its black outline. For Moins it sets Pen to Aqua, Frame to the number's colour, and Brush to Marine or Fond depending on the drawn flag. I keep the Fond case explicit even though a hollow box already has that Brush, because the rule then reads in one place.

I considered a single function with a table of colours indexed by box kind and state. It would be shorter, but the Plus outline depends on a comparison with the neutral colour and the Moins fill depends on the drawn flag, so the table would still need exceptions. I also considered splitting out the counting that fills rowCount and numCount, but the difficulty lies in ranking and colouring, so I leave that alone. With every colour name gone from the body, the using directive for PointageColors goes too, and the comment at the top of the file gets a sentence on the new division.

The chart page calls ComputeCountFrame with its fill, window and rule, and since the signature and the results do not change, it needs no adjustment. A test should compare whole boxes, not only Brush. The useful cases are an empty row with expected at 0 and with none, a row that meets its expected count, a total of 0, Plus and Moins on drawn and undrawn numbers, a tie where Hi equals Lo, and the history skip with a number present in every row. Each has one definite box or mark, so a slip in any helper would show up directly.

@@ -3,7 +3,8 @@
  * of Historiques listing positions, into coloured points and per-number drawn flags, colouring
  * each number through PointageColourRule::Colour. CountWindowOf turns the visible axis ranges into
  * a window, and ComputeCountFrame counts the points inside that window for the boxes around the
- * plot. Paging and range helpers turn counts of numbers and draws into page spans, range indices
+ * plot. FormeLimitsOf and FormeOf rank those counts, and the Box helpers choose the box colours.
+ * Paging and range helpers turn counts of numbers and draws into page spans, range indices
  * and button states. The rest classifies what lies under the mouse and composes read-out, date and
  * balloon texts from GapRunResult statistics.
  */
@@ -29,6 +30,43 @@
 int CeilDiv(int a, int b) { return b > 0 ? a / b + (a % b != 0 ? 1 : 0) : 0; }
 
 int State(const std::array<int32_t, 71>& etat, int n) { return n >= 1 && n <= 70 ? etat[static_cast<size_t>(n)] : -1; }
+
+// A filled box of the count frame: black text and outline on the fill colour.
+CountBox FilledBox(int value, uint32_t fill) {
+    return {QString::number(value), fill, PointageColors::Noir, PointageColors::Noir};
+}
+
+// A hollow box: the chart's own colour, with text and outline in the line colour.
+CountBox HollowBox(int value, uint32_t line) {
+    return {QString::number(value), PointageColors::Fond, line, line};
+}
+
+// The box of a row's count or of the total: hollow at 0, filled otherwise. Pale yellow replaces
+// white when the sum is the expected one, e.g. 5 of an expected 5.
+CountBox SumBox(int sum, std::optional<int> expected) {
+    const uint32_t colour = expected == sum ? PointageColors::JaunePale : PointageColors::Blanc;
+    return sum == 0 ? HollowBox(sum, colour) : FilledBox(sum, colour);
+}
+
+// A box in a number's colour: filled when the number was drawn, hollow when it was not.
+CountBox NumberBox(int value, uint32_t colour, bool isDrawn) {
+    return isDrawn ? FilledBox(value, colour) : HollowBox(value, colour);
+}
+
+// The count above the plot. An unmarked count looks like its number; a mark replaces part of the
+// colours.
+CountBox FormeBox(int count, FormeMark mark, uint32_t colour, uint32_t neutral, bool isDrawn) {
+    CountBox box = NumberBox(count, colour, isDrawn);
+    if (mark == FormeMark::Plus) {
+        box.Brush = PointageColors::Saumon;
+        if (colour != neutral) box.Frame = colour;
+    } else if (mark == FormeMark::Moins) {
+        box.Pen = PointageColors::Aqua;
+        box.Brush = isDrawn ? PointageColors::Marine : PointageColors::Fond;
+        box.Frame = colour;
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -194,9 +232,43 @@
     return rule.EtudeItem > 0 ? 1 : std::abs(rule.EtudeItem);
 }
 
+namespace {
+
+// Counts of at least Hi are the best, counts of at most Lo the worst.
+struct FormeLimits {
+    int Hi = 0;
+    int Lo = 0;
+};
+
+// counts must hold the counts of all 70 numbers; it is a copy, sorted here from the highest down.
+FormeLimits FormeLimitsOf(std::vector<int> counts, int nRows, bool histoire) {
+    std::sort(counts.begin(), counts.end(), std::greater<>());
+    FormeLimits limits;
+    // Lo is the 66th highest of the 70 counts, i.e. the fifth lowest, so at least five numbers
+    // (more on ties) are at or below it.
+    limits.Lo = counts[65];
+    // The studied number, present in every row, does not count among the best.
+    size_t i = 0;
+    if (histoire)
+        while (i + 4 < counts.size() && counts[i] == nRows) ++i;
+    // Hi is the fifth highest count, after skipping in history mode the leading counts equal to
+    // nRows; the i + 4 bound keeps the index inside the counts.
+    limits.Hi = counts[std::min(i + 4, counts.size() - 1)];
+    return limits;
+}
+
+// Plus is tested first, so a count meeting both thresholds gets Plus. Requiring Hi above 1 keeps
+// counts of 0 or 1 from being marked as the best.
+FormeMark FormeOf(int count, const CountFrame& f) {
+    if (!f.Marks) return FormeMark::None;
+    if (f.Hi > 1 && count >= f.Hi) return FormeMark::Plus;
+    return count <= f.Lo ? FormeMark::Moins : FormeMark::None;
+}
+
+}  // namespace
+
 CountFrame ComputeCountFrame(const std::vector<PointagePoint>& points, const std::array<bool, 70>& drawn,
                              const CountWindow& window, const PointageColourRule& rule, std::optional<int> expected) {
-    using namespace PointageColors;
     CountFrame f;
     f.Window = window;
     const int nRows = window.Rows();
@@ -221,34 +293,14 @@
     // The numbers drawn most and least often in these rows.
     f.Marks = nNums == 70 && nRows > 1;
     if (f.Marks) {
-        std::vector<int> sorted = numCount;
-        std::sort(sorted.begin(), sorted.end(), std::greater<>());
-        // Lo is the 66th highest of the 70 counts, i.e. the fifth lowest, so at least five numbers
-        // (more on ties) get the Moins mark.
-        f.Lo = sorted[65];
-        size_t i = 0;
-        // The studied number, present in every row, does not count among the best.
-        if (rule.Histoire)
-            while (i + 4 < sorted.size() && sorted[i] == nRows) ++i;
-        // Hi is the fifth highest count, after skipping in history mode the leading counts equal
-        // to nRows; the i + 4 bound keeps the index inside the counts.
-        f.Hi = sorted[std::min(i + 4, sorted.size() - 1)];
+        const FormeLimits limits = FormeLimitsOf(numCount, nRows, rule.Histoire);
+        f.Hi = limits.Hi;
+        f.Lo = limits.Lo;
     }
 
     for (int j = 0; j < nRows; ++j) {
         const int c = rowCount[static_cast<size_t>(j)];
-        CountBox b{QString::number(c)};
-        // An empty row uses the chart's own colour, and its outline turns pale yellow only when 0
-        // is the expected count. A row whose coloured count equals the expected one (5 of an
-        // expected 5) is filled pale yellow.
-        if (c == 0) {
-            b.Brush = Fond;
-            b.Pen = b.Frame = expected && *expected == 0 ? JaunePale : Blanc;
-        } else {
-            b.Pen = b.Frame = Noir;
-            b.Brush = expected && *expected == c ? JaunePale : Blanc;
-        }
-        f.Rows.push_back(b);
+        f.Rows.push_back(SumBox(c, expected));
     }
 
     int total = 0;
@@ -256,45 +308,16 @@
     for (int n = window.NFirst; n <= window.NLast; ++n) {
         const uint32_t col = rule.Colour(n);
         if (col != rule.Colours.Neutre) ++total;
-        CountBox number{QString::number(n)};
         // Drawn means drawn in any row of the fill, not only in the rows inside the window.
-        if (drawn[static_cast<size_t>(n - 1)]) {
-            number.Brush = col;
-            number.Pen = number.Frame = Noir;
-        } else {
-            number.Brush = Fond;
-            number.Pen = number.Frame = col;
-        }
-        f.Numbers.push_back(number);
+        const bool isDrawn = drawn[static_cast<size_t>(n - 1)];
+        f.Numbers.push_back(NumberBox(n, col, isDrawn));
         const int count = numCount[static_cast<size_t>(n - window.NFirst)];
-        // The count box starts as a copy of the number box, so an unmarked count looks like its
-        // number.
-        CountBox box = number;
-        box.Text = QString::number(count);
-        FormeMark mark = FormeMark::None;
-        // Plus is tested first, so a count meeting both thresholds gets Plus. Requiring Hi above 1
-        // keeps counts of 0 or 1 from being marked as the best.
-        if (f.Marks && f.Hi > 1 && count >= f.Hi) {
-            mark = FormeMark::Plus;
-            box.Brush = Saumon;
-            if (col != rule.Colours.Neutre) box.Frame = col;
-        } else if (f.Marks && count <= f.Lo) {
-            mark = FormeMark::Moins;
-            box.Pen = Aqua;
-            box.Brush = drawn[static_cast<size_t>(n - 1)] ? Marine : Fond;
-            box.Frame = col;
-        }
-        f.Counts.push_back(box);
+        const FormeMark mark = FormeOf(count, f);
+        f.Counts.push_back(FormeBox(count, mark, col, rule.Colours.Neutre, isDrawn));
         f.Formes.push_back(mark);
     }
-    f.Total.Text = QString::number(total);
-    if (total == 0) {
-        f.Total.Brush = Fond;
-        f.Total.Pen = f.Total.Frame = Blanc;
-    } else {
-        f.Total.Brush = Blanc;
-        f.Total.Pen = f.Total.Frame = Noir;
-    }
+    // No count is expected of the total, so it never turns pale yellow.
+    f.Total = SumBox(total, std::nullopt);
     return f;
 }
 
